Saved control points are put back with only their count checked. A state holding a NaN, an infinity or a position beyond ±1e7 is therefore accepted, although SetPoint refuses the same values. Evaluate has a similar gap: a parameter too large for an int, or a NaN, goes through an undefined conversion and can pick the patch at the wrong edge.

RestoreState should refuse such states and leave the grid as it was, while anything SaveState returned for the same grid still restores. Evaluate should read the nearest edge patch however far out the parameter lies. Ordinary input must give the results it gives today.

The grid has two ways to take positions from a caller, and they disagree. SetPoint rejects coordinates that are not finite or whose magnitude exceeds 1e7. RestoreState compares state.size() with m_aPoints.size() and then assigns the whole vector, and its own comment says that any vector of the right length is accepted. A bad position that SetPoint would turn away can therefore enter through the undo path, and the caller gets true back.

Take a 4 by 4 grid and a state of 16 points in which one x is NaN. Today RestoreState returns true and the NaN is stored. Any later Evaluate whose neighbourhood includes that point returns NaN in x. A value such as 1e300 is no better, because ToWarpMesh probably converts moved positions to integer node ranges, and a number of that size does not fit an int. With the check in place, both states return false and the earlier points stay, because the assignment happens only after the whole vector has passed.

I want one definition of an acceptable position, so the ±1e7 limit moves into a small helper that both functions call. It tests std::fabs(p.x) <= kMaxCoordinate, and the same for y. NaN fails that comparison and infinity exceeds the limit, so the separate std::isfinite calls are not needed. SetPoint accepts exactly the values it accepts now, including 1e7 itself.

Applying the limit blindly in RestoreState would break one legitimate case. Reset stores rest positions without going through SetPoint, and on an image wider than about ten million pixels the rest position of an outer column lies beyond 1e7. SaveState returns those points, and undo has to be able to put them back. So a point that fails the limit is still accepted when it equals GetRestPoint(i, j) exactly. Exact comparison is safe because Reset stores the very values GetRestPoint returns. Each stored point is then either at rest or within the limit, so a saved state always fits the grid it came from.

Replacing bad points with their rest positions would be the alternative, but it would silently change what the user gets from undo. RestoreState already reports a state that does not fit by returning false, and refusing the state whole follows that.

The other gap is in Evaluate. It converts std::floor(u) to int first and clamps afterwards, so the clamp comes too late for a value outside the range of int. That conversion is undefined, and on common x86 builds it yields the smallest int, which clamps to −1. As an example, take a width of 100 and 4 columns, with the last column moved from x = 99 to x = 109 in every row. Evaluate(3e9, 0) should continue from the right edge with a spacing of 43, which gives x = 128999999980. With index −1 it continues the left edge's spacing of 33 and gives 99000000000.

Choosing the index by comparing doubles avoids this. Anything not at or above 0 gives −1, anything at or above count − 1 gives count − 1, and only values between those bounds are converted. For ordinary parameters the index is the same as before: −0.25 gives −1, 2.5 gives 2, and 3 gives 3 with s equal to 0. NaN also gives −1, but s is still NaN, so the result remains NaN and the bad parameter stays apparent. For extreme parameters the cubic can still magnify rounding when the points are not exactly representable; this change settles which patch is read, not that precision.

Tests should restore states with NaN, infinity and 1.1e7 in either coordinate, expect false, and check that the earlier points survive. A state with a coordinate at exactly 1e7 should restore, and so should the untouched SaveState of a grid 20000001 pixels wide. For Evaluate, the 3e9 example pins the right edge, and integer parameters within the grid should still return the control points.

@@ -22,6 +22,22 @@
     // tangents. It reproduces straight lines exactly, so evenly spaced points give a linear
     // result.
     return p1 + 0.5 * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
+}
+
+// The largest magnitude a moved point's coordinate may have, in pixels.
+constexpr double kMaxCoordinate = 1e7;
+
+inline bool IsValidPosition(const SQPOINT& p) noexcept {
+    // NaN fails every comparison and infinity exceeds the limit, so neither needs its own test.
+    return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate;
+}
+
+inline int PatchIndex(double w, int count) noexcept {
+    // floor(w) clamped to −1..count − 1. The bounds are compared as doubles, so only a value that
+    // fits is ever converted to int. NaN gives −1; the caller's fraction w − index stays NaN.
+    if (!(w >= 0)) return -1;
+    if (w >= count - 1) return count - 1;
+    return static_cast<int>(w);
 }
 
 }  // namespace
@@ -53,10 +69,9 @@
 }
 
 bool CMeshWarp::SetPoint(int i, int j, double x, double y) noexcept {
-    // Rejected input leaves the point unchanged; coordinates must be finite and within ±1e7.
-    if (i < 0 || j < 0 || i >= m_nCols || j >= m_nRows || !std::isfinite(x) || !std::isfinite(y) ||
-        std::fabs(x) > 1e7 || std::fabs(y) > 1e7)
-        return false;
+    // Rejected input leaves the point unchanged; coordinates must be finite and within
+    // ±kMaxCoordinate.
+    if (i < 0 || j < 0 || i >= m_nCols || j >= m_nRows || !IsValidPosition(SQPOINT{x, y})) return false;
     m_aPoints[static_cast<size_t>(j) * m_nCols + i] = SQPOINT{x, y};
     return true;
 }
@@ -78,8 +93,16 @@
 }
 
 bool CMeshWarp::RestoreState(const std::vector<SQPOINT>& state) {
-    // Only the size is checked, so any vector of cols·rows points is accepted.
+    // The whole state is checked before any point changes, so a refused one leaves the grid as it
+    // was.
     if (state.size() != m_aPoints.size()) return false;
+    for (int j = 0; j < m_nRows; ++j)
+        for (int i = 0; i < m_nCols; ++i) {
+            const SQPOINT p = state[static_cast<size_t>(j) * m_nCols + i], r = GetRestPoint(i, j);
+            // Points must meet SetPoint's limits. On a very large image a rest position can lie
+            // beyond them; it is accepted too, so that every saved state of this grid fits.
+            if (!IsValidPosition(p) && (p.x != r.x || p.y != r.y)) return false;
+        }
     m_aPoints = state;
     return true;
 }
@@ -112,8 +135,8 @@
     // The patch index is clamped to −1..cols−1, and Control is asked for i − 1 to i + 2, so
     // lookups span −2..cols+1. u = cols − 1 gives i = cols − 1 and s = 0, which is the last column
     // itself.
-    const int i = std::clamp(static_cast<int>(std::floor(u)), -1, m_nCols - 1);
-    const int j = std::clamp(static_cast<int>(std::floor(v)), -1, m_nRows - 1);
+    const int i = PatchIndex(u, m_nCols);
+    const int j = PatchIndex(v, m_nRows);
     const double s = u - i, t = v - j;
     double rx[4], ry[4];
     // The four rows of the 4 × 4 neighbourhood are interpolated across in s, then the four results
